The widget tests leave several promises of the UI elements unchecked. Nothing exercises the element that sizes itself to another rectangle, or the one that keeps a sprite's aspect. The hold is only driven by direct calls, the blocker's area edges and its effect on world touches go untested, and closing is tried with a single view. For the mirrored image, covered area and rebuilds after a pivot, colour or sprite change are unchecked. Please add cases for these, keep the existing checks, and make sure a changed screen resolution cannot leak out of a test that stops early.

I start from what these tests promise and what they leave open. The header ui_elements.h declares ResizerElement, which keeps its size at another rectangle's size delta plus padding, and ImageAspectSizeFitterElement, which keeps a sprite's aspect inside an image's size. Both are small and run every frame, so a mistake in either would quietly distort a screen. They deserve direct cases with plain numbers.

For the resizer I build the frame inactive, assign TargetRT and Padding, and only then activate it, because the element also has an OnEnable that probably reads the target. A target of 120 by 40 with padding of 10 and 6 must give 130 by 46. I then change the target to 60 by 80 and step the loop, without calling Resize again, and expect 70 by 86. The first check pins the arithmetic, and the second pins that the element keeps following.

For the aspect fitter I use a 200 by 100 image. A square 100 by 100 sprite has to become 100 by 100, limited by the height, and a 400 by 100 sprite has to become 200 by 50, limited by the width. Between them the two sprites meet both limits. I avoid a sprite smaller than the image in both directions, because the declared purpose does not say in so many words whether such a sprite is enlarged, and a test should not settle that by guesswork.

The hold needs a case that goes through the event system. Screens never call OnPointerDown themselves; they rely on a press over a graphic reaching the component. I let a pad cover the left half of the 400 wide canvas, so x runs from 0 to 200. A tap at x = 300 must start nothing, and a press at x = 50 must start the hold exactly once. After a frame the release task must still be pending, and lifting the pointer must complete it and leave isHeld false.

The first half of that case matters as much as the second. A hold that starts on any press would still pass a test that only presses the pad. Anchoring the pad to half of the canvas gives a clear outside without my having to place a rectangle by offsets.

The blocker has two properties worth pinning. Its Raycast refuses a hit when the clickable area contains the point, and Rect::Contains counts all four edges as inside. With an area starting at 40 and 20 wide, the points (40, 40) and (60, 60) therefore go through, while (61, 50) hits the blocker. A change to a strict comparison would make the edge points fail here.

The second property is that the blocker returns false from HidesWorldTouches, so it shuts the screens and leaves the board alone. With only a blocker at the point, RaycastAll must report one hit and IsPointerOverGameObject must still be false. Once an ordinary Image lies on top, the same question must be answered with true. I put the image above the blocker on purpose, so the result does not depend on whether the event system asks just the topmost hit or all of them.

The present close test builds one panel with one view, so it would also pass if CloseElement picked the outermost view instead of the nearest. I want two nested panels, each with its own Close button and shade. The first tap must count 1 for the inner button and 0 for the outer. After the inner panel is switched off, a second tap at the same point must bring the outer count to 1 and leave the inner count at 1.

Building that tree twice by hand would repeat the whole setup, so the construction moves into the fixture as ClosablePanel and the existing close test uses it as well. The order is preserved: the panel is created inactive, the Close role is registered, the shade gets its Image and CloseElement, and only then is the panel activated. The button still has no Image, so its click can only come through CloseElement, and the original check on one tap stays as it is.

For the mirrored image, the present checks on the sliced mesh look at vertex positions, texture coordinates and the number of indices. A mesh with the right counts but the wrong indices would pass all of those. I add a helper that sums the triangle areas. The simple banner of 200 by 50 must cover 10000 units, and the narrow sliced one of 100 by 50 must cover 5000, even though its zero-width centre columns are left out. The helper reads vertices with at, so an index out of range fails the test instead of reading stray memory.

I take the absolute area of each triangle, since the winding direction is not something these tests have fixed so far. The limitation is that an overlap and a gap of equal size would cancel out. Together with the position checks already in place, that seems an acceptable risk.

MirroredImage also records the rectangle, colour and sprite it was built from, and a change of any of them is meant to rebuild the mesh without a call to SetVerticesDirty. I check that on a 200 wide image. Its columns are at -100, 0 and 100 with a centred pivot, and moving the pivot to the lower-left corner must shift them to 0, 100 and 200. A red colour must then reach every vertex as 255, 0, 0, 255. The rebuild counter must grow by exactly one for each of these two changes, and a further mesh call must not raise it. Taking the sprite away must leave no vertices and no triangles.

The safe area test sets the global resolution to 0 by 0 and puts the default back on its last line. Its own comment argues that EXPECT failures do not stop the test, which holds for EXPECT, but an ASSERT or an exception would leave the tiny resolution behind for whatever runs next. Restoring it in the fixture's TearDown covers those exits as well, so the manual restore and its comment become unnecessary. I call UiFixture::TearDown afterwards, so the base cleanup still runs, and the comment at the top of the file should mention the new guarantee.

In the place of that restore I can check one more fact. Screen::SetResolution turns a non-positive size into 1, so after 0 by 0 the device's safe area must be the rectangle from the origin with width and height 1. That explains why the anchors in the same test stay finite, instead of only observing that they do. The production code needs no change for any of this, because each expectation follows from what the widgets already declare or from checks that already stand.

@@ -3,7 +3,8 @@
  * steps, and checks what they then show or report. WidgetsTest supplies the tree helpers on top of
  * the UiFixture base. Tests that tap must call Screen first, since it creates the event system
  * that turns a tap into a hit on a graphic. Time scale and screen resolution are global, so
- * changes to them reach beyond the object under test.
+ * changes to them reach beyond the object under test; WidgetsTest puts the resolution back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     static RectTransform* Fill(RectTransform* rt) {
         rt->SetGeometry({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         return rt;
+    }
+    static std::shared_ptr<Sprite> SpriteOf(Vector2 size) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->size = size;
+        return sprite;
+    }
+    // An active panel covering its parent, with a view and a shade that carries the CloseElement.
+    // The view's Close button is returned. It has no Image of its own, so a tap lands on the shade
+    // and the button's click can only come through CloseElement.
+    static Button* ClosablePanel(const char* name, Transform* parent) {
+        auto* panel = Fill(Node(name, parent, false));
+        auto* closeButton = Node("Close", panel)->gameObject()->AddComponent<Button>();
+        auto* view = panel->gameObject()->AddComponent<StatefulComponent>();
+        ButtonReference close;
+        close.Role = RoleValue(ButtonRole::Close);
+        close.Button = closeButton;
+        view->Buttons.push_back(close);
+        auto* shade = Fill(Node("Shade", panel));
+        shade->gameObject()->AddComponent<Image>();
+        shade->gameObject()->AddComponent<CloseElement>();
+        // Activated only after the Close role is registered in the view.
+        panel->gameObject()->SetActive(true);
+        return closeButton;
+    }
+    // Resolution is global, so it is put back here, even after a test that stopped early.
+    void TearDown() override {
+        engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+        UiFixture::TearDown();
     }
     // Null until Screen has run.
     EventSystem* events = nullptr;
@@ -118,6 +147,28 @@
     EXPECT_EQ(updates, before);
 }
 
+TEST_F(WidgetsTest, HoldStartsAndEndsWithThePointerOnItsGraphic) {
+    auto* canvas = Screen();
+    auto* pad = Fill(Node("Pad", canvas));
+    pad->SetAnchorMax({0.5f, 1});  // the left half of the canvas, x from 0 to 200
+    pad->gameObject()->AddComponent<Image>();
+    auto* hold = pad->gameObject()->AddComponent<PointerHoldElement>();
+    int starts = 0;
+    hold->AddStartListener([&] { ++starts; });
+
+    events->Tap({300, 50});  // beside the pad
+    EXPECT_EQ(starts, 0);
+    events->PointerDown({50, 50});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(hold->isHeld());
+    auto release = hold->OnReleaseAsync();
+    Step(0.016f);
+    EXPECT_FALSE(release.IsCompleted());
+    events->PointerUp({50, 50});
+    EXPECT_TRUE(release.IsCompleted());
+    EXPECT_FALSE(hold->isHeld());
+}
+
 TEST_F(WidgetsTest, BlockerLetsTapsThroughItsClickableAreaOnly) {
     auto* canvas = Screen();
     int clicks = 0;
@@ -142,27 +193,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, BlockerIsHitButLeavesTheWorldsTouchesAlone) {
+    auto* canvas = Screen();
+    auto* blocker = Fill(Node("Blocker", canvas))->gameObject()->AddComponent<RaycastBlockerImage>();
+    auto hits = events->RaycastAll({50, 50});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, blocker->gameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject({50, 50}));
+
+    // The edges belong to the clickable area; one unit further the blocker is hit again.
+    blocker->SetClickableArea({40, 40, 20, 20});
+    EXPECT_TRUE(events->RaycastAll({40, 40}).empty());
+    EXPECT_TRUE(events->RaycastAll({60, 60}).empty());
+    EXPECT_EQ(events->RaycastAll({61, 50}).size(), 1u);
+
+    // An ordinary image on top does hide the world.
+    Fill(Node("Picture", canvas))->gameObject()->AddComponent<Image>();
+    EXPECT_TRUE(events->IsPointerOverGameObject({61, 50}));
+}
+
 TEST_F(WidgetsTest, CloseElementClicksTheViewsCloseButton) {
-    auto* canvas = Screen();
-    auto* panel = Fill(Node("Panel", canvas, false));
-    // This button has no Image of its own, so the tap below lands on the shade and its click can
-    // only come through CloseElement.
-    auto* closeButton = Node("Close", panel)->gameObject()->AddComponent<Button>();
-    auto* view = panel->gameObject()->AddComponent<StatefulComponent>();
-    ButtonReference close;
-    close.Role = RoleValue(ButtonRole::Close);
-    close.Button = closeButton;
-    view->Buttons.push_back(close);
-    auto* shade = Fill(Node("Shade", panel));
-    shade->gameObject()->AddComponent<Image>();
-    shade->gameObject()->AddComponent<CloseElement>();
-    // Activated only after the Close role is registered in the view.
-    panel->gameObject()->SetActive(true);
+    auto* closeButton = ClosablePanel("Panel", Screen());
     int closed = 0;
     closeButton->onClick.AddListener([&] { ++closed; });
 
     events->Tap({10, 10});
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WidgetsTest, CloseElementOfANestedViewClosesTheNearestOne) {
+    auto* outer = ClosablePanel("Outer", Screen());
+    // Added after the outer shade under the same panel, so the inner shade meets the tap first.
+    auto* inner = ClosablePanel("Inner", outer->transform()->parent());
+    int outerClosed = 0, innerClosed = 0;
+    outer->onClick.AddListener([&] { ++outerClosed; });
+    inner->onClick.AddListener([&] { ++innerClosed; });
+
+    events->Tap({10, 10});
+    EXPECT_EQ(innerClosed, 1);
+    EXPECT_EQ(outerClosed, 0);
+    // With the inner panel gone the same tap lands on the outer shade.
+    inner->transform()->parent()->gameObject()->SetActive(false);
+    events->Tap({10, 10});
+    EXPECT_EQ(innerClosed, 1);
+    EXPECT_EQ(outerClosed, 1);
 }
 
 }  // namespace
@@ -179,6 +253,18 @@
     std::vector<float> xs;
     for (size_t i = 0; i < columns; ++i) xs.push_back(m.vertices[i].position.x);
     return xs;
+}
+
+// The summed area of the triangles, whichever way they wind. An index past the vertices throws.
+float CoveredArea(const UiMesh& m) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        Vector2 a = m.vertices.at(m.triangles[i]).position;
+        Vector2 ab = m.vertices.at(m.triangles[i + 1]).position - a;
+        Vector2 ac = m.vertices.at(m.triangles[i + 2]).position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 TEST_F(WidgetsTest, MirroredImageDrawsEachHalfWithTheWholeSprite) {
@@ -201,6 +287,7 @@
     EXPECT_EQ(simple.vertices[2].uv.x, 0);  // the right half is flipped
     // Two cells of two triangles, three indices each.
     EXPECT_EQ(simple.triangles.size(), 12u);
+    EXPECT_NEAR(CoveredArea(simple), 200 * 50, 0.1f);
 
     // Narrower than its borders: each half gets borders shrunk to fit, no cell of negative width.
     rt->SetSizeDelta({100, 50});
@@ -213,6 +300,7 @@
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
     // Six column cells less the two empty centres leave 4, times 3 rows, times 6 indices.
     EXPECT_EQ(sliced.triangles.size(), 4u * 3 * 6);  // the zero-width centre columns are left out
+    EXPECT_NEAR(CoveredArea(sliced), 100 * 50, 0.1f);  // and leave no gap
     std::vector<float> us;
     for (size_t i = 0; i < 7; ++i) us.push_back(sliced.vertices[i].uv.x);
     // Shrinking affects positions only: the uv cuts stay at 30/100 and 70/100 of the sprite.
@@ -250,11 +338,78 @@
     EXPECT_EQ(image->rebuilds(), before);
 }
 
+TEST_F(WidgetsTest, MirroredImageRebuildsWhenWhatItDrawsChanges) {
+    auto* rt = Node("Banner");
+    rt->SetSizeDelta({200, 50});
+    auto* image = rt->gameObject()->AddComponent<MirroredImage>();
+    image->sprite = SpriteOf({100, 100});
+    image->SetMirrorMode(true, false);
+    EXPECT_EQ(Xs(image->mesh(), 3), (std::vector<float>{-100, 0, 100}));
+    int built = image->rebuilds();
+
+    // None of the changes below calls SetVerticesDirty.
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(Xs(image->mesh(), 3), (std::vector<float>{0, 100, 200}));
+    EXPECT_EQ(image->rebuilds(), built + 1);
+
+    image->color = {1, 0, 0, 1};
+    for (const UiVertex& v : image->mesh().vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 255);
+    }
+    image->mesh();  // nothing changed since
+    EXPECT_EQ(image->rebuilds(), built + 2);
+
+    image->sprite = nullptr;
+    EXPECT_TRUE(image->mesh().vertices.empty());
+    EXPECT_TRUE(image->mesh().triangles.empty());
+}
+
 }  // namespace
 }  // namespace tidewind
 
 namespace tidewind {
 namespace {
+
+TEST_F(WidgetsTest, ResizerFollowsItsTargetWithPadding) {
+    auto* target = Node("Label");
+    target->SetSizeDelta({120, 40});
+    auto* frame = Node("Frame", nullptr, false);
+    auto* resizer = frame->gameObject()->AddComponent<ResizerElement>();
+    resizer->TargetRT = target;
+    resizer->Padding = {10, 6};
+    frame->gameObject()->SetActive(true);
+    resizer->Resize();
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{130, 46}));
+
+    // From here on the frame loop alone keeps the size.
+    target->SetSizeDelta({60, 80});
+    Step(0.016f);
+    Step(0.016f);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{70, 86}));
+}
+
+TEST_F(WidgetsTest, AspectFitterKeepsTheSpritesShapeInsideTheImage) {
+    auto* picture = Node("Picture");
+    picture->SetSizeDelta({200, 100});
+    auto* image = picture->gameObject()->AddComponent<Image>();
+    image->sprite = SpriteOf({100, 100});
+    auto* frame = Node("Frame", nullptr, false);
+    auto* fitter = frame->gameObject()->AddComponent<ImageAspectSizeFitterElement>();
+    fitter->TargetImage = image;
+    frame->gameObject()->SetActive(true);
+    fitter->Fit();  // a square is limited by the height
+    EXPECT_NEAR(frame->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(frame->rect().height, 100, 1e-3f);
+
+    image->sprite = SpriteOf({400, 100});  // four to one is limited by the width
+    Step(0.016f);
+    Step(0.016f);
+    EXPECT_NEAR(frame->rect().width, 200, 1e-3f);
+    EXPECT_NEAR(frame->rect().height, 50, 1e-3f);
+}
 
 TEST_F(WidgetsTest, SafeAreaOfTheWholeScreenLeavesOnlyTheBannerOffsets) {
     auto* canvas = Screen();
@@ -283,9 +438,8 @@
     EXPECT_NEAR(rt->anchorMin().x, 0, 1e-5f);
     EXPECT_NEAR(rt->anchorMax().x, 1, 1e-5f);
     EXPECT_NEAR(rt->anchorMax().y, 1, 1e-5f);
-    // Resolution is global, so it is put back for later tests. The EXPECT checks above do not stop
-    // the test, so a failing one still gets here.
-    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    // A size of zero counts as one pixel, which is why the anchors stay finite.
+    EXPECT_EQ(SafeAreaElement::DeviceSafeArea(), (engine::Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
